The delete confirmation for a file or folder can still appear with nothing readable in it. A translated title or description made up of spaces is shown as it stands, and so is a file or folder name made up of spaces. Treat such texts as missing: use the built-in English for the translation and the whole path for the name, so users can see what they are about to delete.

Both checks that should keep this dialog readable test for an empty string only. `text_or` returns the fallback when the translation is an error or `empty()`, and its comment promises that a blank message cannot leave the dialog without text. A translation holding one space is not empty, so it passes the check and becomes the title or the description. `shown_name` has the same weakness. It accepts any final name that is not empty, although its comment says that the user always sees what goes.

Two inputs show the effect. If the translator returns " " for a title and the fallback is "Delete the folder", `text_or` returns " " today and returns "Delete the folder" with the new check. For the path "/work/ ", `final_name` yields " ", so `shown_name` returns a single space today. With the new check it falls through to `normalize_path`, which trims nothing, and returns "/work/ ". The user then at least sees where the item lies. A translation such as "Delete?" or a name such as "notes" contains visible characters, so both functions return it exactly as before.

I want one definition of blank for both places, so I add a small helper, `is_blank`, which removes leading white space characters until none is left and then asks whether anything remains. An empty string is blank by that definition, so the old `empty()` tests are covered and can go. A single `find_first_not_of` with a set of characters would be shorter, but it compares bytes. The no-break space and the ideographic space take two and three bytes in UTF-8, and their bytes also occur in other characters, so a byte set could call visible text blank. Comparing whole sequences with `starts_with` avoids that. `std::isspace` is no better, because it looks at one byte and depends on the C locale.

I do not trim anything. A translation with a leading space keeps it, and a name like " notes" is shown with its space, because that space is part of what identifies the file. One input gains nothing: for the relative path " " the whole path is also a single space, so there is nothing better to show. The name passed on to the translated message changes along with the one in the fallback, which is what I want, since both should identify the same item. The comment at the top of the file says that English replaces an empty translation, so it has to say blank instead.

The hosting and local actions build these dialogs from a path alone, so they need no change. Tests can use the overload that takes a translator. They should pin down that " ", "\n\t" and a lone no-break space each give the English title and description, that a translation with surrounding spaces comes back untouched, and that "/work/ " hands the translator the whole path while "/work/ notes" still hands it " notes".

@@ -2,7 +2,7 @@
  * Builds the warning dialogs that ask before a folder or a file is deleted; showing them and
  * acting on the answer is left to the caller. The public functions pick a set of texts and a
  * translator, and build_dialog does the rest: it translates the title and the description with the
- * name filled in, and uses built-in English when a translation fails or is empty.
+ * name filled in, and uses built-in English when a translation fails or is blank.
  */
 #include <vela_engine/view/explorer/local/dialogs.hpp>
 #include <vela_engine/view/explorer/path.hpp>
@@ -25,19 +25,42 @@
         std::string_view fallback_description; // "{}" stands for the name
     };
 
-    // The name the description shows: the final name, else the whole path, so the user always sees what goes.
+    // White space in UTF-8: the ASCII characters, the no-break space and the ideographic space. Whole sequences,
+    // since the bytes of the last two also occur in visible characters.
+    constexpr std::string_view white_space[] { " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80" };
+
+    // The size in bytes of the white space character that the text begins with; 0 when it begins with none.
+    std::size_t leading_space_size(std::string_view text)
+    {
+        for (auto const space : white_space) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
+    // Whether the text is empty or white space alone, so that a reader sees nothing of it.
+    bool is_blank(std::string_view text)
+    {
+        while (auto const size = leading_space_size(text))
+            text.remove_prefix(size);
+        return text.empty();
+    }
+
+    // The name the description shows: the final name, else (or when that name is blank) the whole path, so the user
+    // sees what goes.
     std::string shown_name(std::filesystem::path const& path)
     {
-        if (auto name = final_name(path); name && !name->empty())
+        if (auto name = final_name(path); name && !is_blank(*name))
             return std::move(*name);
         return normalize_path(path);
     }
 
     std::string text_or(tarn_core::Result<std::string> translated, std::string fallback)
     {
-        // An empty translation counts as missing, so a blank message cannot leave the dialog
-        // without text.
-        if (translated.is_error() || translated.value().empty())
+        // A blank translation (empty, or white space alone) counts as missing, so it cannot leave the dialog
+        // without readable text.
+        if (translated.is_error() || is_blank(translated.value()))
             return fallback;
         return translated.release_value();
     }
